When a check in the OpenGL plane tests fails, the output rarely says which key went wrong. A mismatched record prints as raw bytes, a key that wrongly shares a record prints as two addresses, and a refused plane at the limit doesn't give its picture number. I'd like failures of the record comparisons, of the one-value-changed keys and of the fatal-limit loop to name the field or picture at fault. At the limit, the plane count should also be checked after each refused request. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that nobody can read directly. The two comparisons of a whole glvisplane_t use EXPECT_EQ on the struct. The struct has an operator==, so the comparison itself works, but it has no printer that googletest could use. Googletest then falls back to dumping the object's bytes. The record is ten int32_t fields, so a failure shows two 40-byte hex dumps, and someone has to count offsets to learn which field is wrong.

The sky record is a good example. The request passes lightlevel 200, and the expected record has 0 there because the key is normalised. Suppose R_FindPlane stopped clearing that one value. The present check fails with two dumps that differ in a single byte. With the new check the failure reads "lightlevel is 200, wanted 0" and mentions no other field, because the other fields agree. When the records are equal, both forms simply pass.

I do this with a small function, SameRecord, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The verdict still comes from the struct's own operator==, and the field-by-field part only builds the text. This matters if glvisplane_t ever gains a field that SameRecord does not list: the check still fails on a difference there, only with a less helpful message. Because EXPECT_TRUE stays in the test body, the reported line is still the line of the comparison and not a line inside the function.

The obvious alternative is a PrintTo or operator<< for glvisplane_t, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would have to find it in the global namespace, where the struct lives, so it could not sit in this file's unnamed namespace. A printer at global scope in one test file could also conflict with other test files in the same program that print the same type. It would still print all ten fields twice and leave the reader to spot the difference. Listing just the fields that differ is shorter and more direct.

The loop over others has a similar weakness. Each entry is a key that differs from the key of a in exactly one value, and the loop expects a different record for each. If yoffs fell out of the key, the fifth entry would return a itself, and the present failure would show two equal addresses under the names o and a. I add a parallel list of the changed values' names, in the order of the entries, so the same failure says that a key with another yoffs finds the same plane. Two parallel lists can drift apart, so a static_assert requires them to have the same length. It cannot catch a wrong order, so the comment states what the list means.

At the limit, the loop asks for pictures 3 to 39 and expects the same fatal text each time. If the request for picture 20 returned normally, FatalMessageOf would give "<no error>", and the present output would show that text against the expected one without saying that the picture was 20. Adding the picture number to the message fixes this.

The count is checked only once, after all of these requests. If one refused request raised numglvisplanes from 65536 to 65537, the present check would show the wrong total but not which request caused it. I therefore check the count directly after the request whose probe is full, and again after each picture in the loop. This expects nothing new of the engine: a request can only leave the count alone or raise it, so a correct total at the end already implies a correct total after each one. I keep the final check as it is.

No engine code or header needs to change. To confirm the messages, it is enough to alter one expected value locally, for example the sky record's flags, and read the output. The tests themselves should pass exactly where they pass today, since each comparison keeps its operands and its expected values.

@@ -9,6 +9,26 @@
 using namespace glbuild;
 
 namespace {
+
+// Whether the two records are equal; a failure names each field that differs.
+testing::AssertionResult SameRecord(const glvisplane_t& made, const glvisplane_t& wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto field = [&result](const char* name, int32_t m, int32_t w) {
+    if (m != w) result << "\n  " << name << " is " << m << ", wanted " << w;
+  };
+  field("height", made.height, wanted.height);
+  field("picnum", made.picnum, wanted.picnum);
+  field("lightlevel", made.lightlevel, wanted.lightlevel);
+  field("xoffs", made.xoffs, wanted.xoffs);
+  field("yoffs", made.yoffs, wanted.yoffs);
+  field("flags", made.flags, wanted.flags);
+  field("slopeplane", made.slopeplane, wanted.slopeplane);
+  field("angle", made.angle, wanted.angle);
+  field("originx", made.originx, wanted.originx);
+  field("originy", made.originy, wanted.originy);
+  return result;
+}
 
 class GLPlanes : public testing::Test {
  protected:
@@ -30,7 +50,7 @@
   glvisplane_t* a = R_FindPlane(8 << 16, 3, 160, 1, 2, 0x100, 1, 5, 6, 7, 4);
   EXPECT_EQ(a, R_FindPlane(8 << 16, 3, 160, 1, 2, 0x100, 1, 5, 6, 7, 4));
   EXPECT_EQ(numglvisplanes, 1);
-  EXPECT_EQ(*a, (glvisplane_t{8 << 16, 3, 160, 1, 2, 0x100, 4, 5, 6, 7}));
+  EXPECT_TRUE(SameRecord(*a, glvisplane_t{8 << 16, 3, 160, 1, 2, 0x100, 4, 5, 6, 7}));
   // The floor flag is no part of the key of a plane that is not sky.
   EXPECT_EQ(a, R_FindPlane(8 << 16, 3, 160, 1, 2, 0x100, 0, 5, 6, 7, 4));
   const glvisplane_t* others[] = {
@@ -39,7 +59,12 @@
       R_FindPlane(8 << 16, 3, 160, 1, 0, 0x100, 1, 5, 6, 7, 4), R_FindPlane(8 << 16, 3, 160, 1, 2, 0x000, 1, 5, 6, 7, 4),
       R_FindPlane(8 << 16, 3, 160, 1, 2, 0x100, 1, 0, 6, 7, 4), R_FindPlane(8 << 16, 3, 160, 1, 2, 0x100, 1, 5, 0, 7, 4),
       R_FindPlane(8 << 16, 3, 160, 1, 2, 0x100, 1, 5, 6, 0, 4), R_FindPlane(8 << 16, 3, 160, 1, 2, 0x100, 1, 5, 6, 7, -1)};
-  for (const glvisplane_t* o : others) EXPECT_NE(o, a);
+  // The one value in which each key above differs from the key of a.
+  const char* const changed[] = {"height", "picnum", "lightlevel", "xoffs",   "yoffs",
+                                 "flags",  "angle",  "originx",    "originy", "slopeplane"};
+  static_assert(std::size(changed) == std::size(others));
+  for (size_t i = 0; i < std::size(others); i++)
+    EXPECT_NE(others[i], a) << "a key with another " << changed[i] << " finds the same plane";
   EXPECT_EQ(numglvisplanes, 11);
   R_ClearVisplanes();
   EXPECT_EQ(numglvisplanes, 0);
@@ -50,7 +75,7 @@
   glvisplane_t* floor1 = R_FindPlane(64 << 16, skyflatnum, 200, 8, 9, 0x60 | 0x100, 1, 3, 4, 5, 2);
   glvisplane_t* floor2 = R_FindPlane(-32 << 16, skyflatnum, 96, 0, 1, 0x100, 1, 0, 0, 0, -1);
   EXPECT_EQ(floor1, floor2);
-  EXPECT_EQ(*floor1, (glvisplane_t{1, skyflatnum, 0, 0, 0, 0x100, -1, 0, 0, 0}));
+  EXPECT_TRUE(SameRecord(*floor1, glvisplane_t{1, skyflatnum, 0, 0, 0, 0x100, -1, 0, 0, 0}));
   // Ceilings are a plane of their own, other flag bits still count, and a
   // negative picture (a sky of its own) is normalised too.
   glvisplane_t* ceiling = R_FindPlane(64 << 16, skyflatnum, 200, 8, 9, 0x100, 0, 3, 4, 5, 2);
@@ -85,9 +110,13 @@
   EXPECT_EQ(Plane(100 << 16, 2)->height, 100 << 16);
   // A new plane whose probe is full (the fall-back's allocation) and one
   // that the probe or the fall-back would place: both fatal.
-  EXPECT_EQ(FatalMessageOf([] { Plane(0, 1 + 16 * 65536); }), "R_FindPlane(): no more visplanes");
-  for (int32_t pic = 3; pic < 40; pic++)
-    EXPECT_EQ(FatalMessageOf([pic] { Plane(0, pic); }), "R_FindPlane(): no more visplanes");
+  // A refused plane leaves the count alone.
+  EXPECT_EQ(FatalMessageOf([] { Plane(0, 1 + 16 * 65536); }), "R_FindPlane(): no more visplanes") << "full probe";
+  EXPECT_EQ(numglvisplanes, GL_MAXVISPLANES) << "full probe";
+  for (int32_t pic = 3; pic < 40; pic++) {
+    EXPECT_EQ(FatalMessageOf([pic] { Plane(0, pic); }), "R_FindPlane(): no more visplanes") << "picnum " << pic;
+    EXPECT_EQ(numglvisplanes, GL_MAXVISPLANES) << "picnum " << pic;
+  }
   EXPECT_EQ(numglvisplanes, GL_MAXVISPLANES);
 }
 
